The check box cost benchmarks report one time for a whole round, so nobody can tell whether a slow result comes from making the 100 boxes, from showing them painted, or from freeing them. The comment at the top also says that the time covers only making and showing, although each timed round frees its window too.

Please have all four benchmarks report, next to the figures they give now, how long each of the three phases takes in an average round, leaving out the warm-up round. The comment should say what the time really covers. Existing figures and benchmark names should stay as they are.

Each benchmark here runs a `round` lambda inside `for (auto _ : state)`, and the framework times the whole body of that loop. A round makes the boxes, shows the window, calls `ProcessPendingPaints()`, counts the heap bytes and ends. The window, or the host in the one-form benchmark, is held by a `std::unique_ptr` local to the lambda, so it is destroyed when the lambda returns. That is still inside the timed loop.

Two things follow. The header comment is wrong when it says that the time is making the 100 and showing them painted, because freeing them is timed as well. And the single figure cannot be interpreted when two kinds of box differ. A `TEmbeddedHost` with its own form may lose its time in construction, in the first paint or in teardown, and each of those points to a different piece of code.

I could make the comment true by pausing the benchmark's timer around the destruction. That would change the time every benchmark reports and break comparison with earlier results, and it would still leave making and showing merged. Separate benchmarks for each phase would need the other phases run untimed around them, and would triple the number of entries. The file already reports extra figures through `state.counters`, so three more counters suit it best: `make_us`, `show_us` and `free_us`, next to an unchanged total.

The phases need a clock of their own. `LapClock` is a small class over `std::chrono::steady_clock` whose `Lap()` answers the microseconds since the previous call, or since construction for the first call. A monotonic clock is the right choice because an adjustment of the system time must not distort a lap. I use microseconds because a phase of a cheap widget can probably take well under a millisecond.

The boundaries need some care. The clock starts after the heap and widget counts are taken, so the opening `HeapInUse()` falls into no phase. The make lap ends just before `show()`, and the show lap ends after `ProcessPendingPaints()`. The closing counts come next, and an extra `Lap()` whose result is ignored throws their cost away. Only then does an explicit `reset()` free the window, and its duration is the free lap. The `reset()` does what the end of the lambda does now, only at a point where I can time it. The three phases therefore add up to slightly less than the framework's wall-clock time, never to more apart from rounding.

In the one-form benchmark, `SetForm` belongs to making. The host shows its form when the host itself is shown, so the work of showing still lands in the show phase. That keeps the split comparable with `MeasureBoxes`, where the widgets are parented and placed before the window is shown.

The phase times are summed over the iterations in a `PhaseTimes` and reported with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. Take three iterations whose make phases last 4000, 5000 and 6000 microseconds. The present code folds those into the total and shows nothing of them, while the new code adds them to 15000 and reports `make_us` as 5000. Keeping only the last round, as the byte count does, would report 6000; that is acceptable for a heap size that should repeat, but too noisy for a duration.

The warm-up round must stay out of the mean, since it pays for fonts, glyphs and paint buffers that are made once. The lambda takes its `PhaseTimes` by reference, and the first call gets a separate `firstRound` object that is never reported. If that call took 40000 microseconds to make its boxes, the mean in the example would still be 5000. The alternative is a third null pointer with a check before each addition, which would cost more lines for the same effect.

The existing counters keep their meaning. The bytes are still read after painting and before anything is freed, so a heap growth of 250000 bytes still gives 2500 per box with 100 boxes, before and after. The clock and the sums are local variables with no heap storage of their own, and the new counters are stored only after the loop has finished. One limit remains: an object whose deletion Qt defers is not part of the free lap. It would be deleted later, when events are next processed, and whether the library defers anything here still has to be checked.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four entries should show the three new counters with values that are not negative, and their sum should not exceed the reported wall-clock time, allowing for rounding and the unit difference between microseconds and milliseconds. `bytes_per_box` and `qwidgets_per_box` should match what the same build gives without the phase counters.

@@ -3,8 +3,10 @@
 // directly in its widget; the same control in a TEmbeddedHost sits on a
 // borderless form made for it; 100 controls on one form show what the
 // control alone costs; Qt's QCheckBox is the yardstick. The time is making
-// the 100 and showing them painted. One round of each runs first, so that
-// what is made once for all (fonts, glyphs, paint buffers) is not counted.
+// the 100, showing them painted and freeing them; make_us, show_us and
+// free_us tell how long each of the three takes in a round, on average. One
+// round of each runs first, so that what is made once for all (fonts,
+// glyphs, paint buffers) is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -33,12 +36,40 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Microseconds from one Lap() to the next (the first: since it was made).
+class LapClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> lap = now - FLast;
+        FLast = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// Where the time of the rounds goes: the sum over all of them, per phase.
+struct PhaseTimes {
+    double makeUs = 0, showUs = 0, freeUs = 0;
+
+    // Sets the counters, each the mean of the benchmark's iterations.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["make_us"] = benchmark::Counter(makeUs, mean);
+        state.counters["show_us"] = benchmark::Counter(showUs, mean);
+        state.counters["free_us"] = benchmark::Counter(freeUs, mean);
+    }
+};
+
 // Makes kBoxes widgets with `make` in a shown window, painted; answers the
-// heap and the Qt widgets they take, per box.
+// heap and the Qt widgets they take, per box, and the time of each phase.
 void MeasureBoxes(benchmark::State& state, const std::function<QWidget*()>& make) {
-    auto round = [&](double* bytes, double* widgets) {
+    auto round = [&](double* bytes, double* widgets, PhaseTimes& times) {
         const std::size_t heapBefore = HeapInUse();
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
+        LapClock laps;
         // All in one small window, one over the other: the window's picture
         // (its backing store) is the same size whatever is measured.
         auto window = std::make_unique<QWidget>();
@@ -48,16 +79,23 @@
             box->setParent(window.get());
             box->setGeometry(10, 10, 150, 19);
         }
+        times.makeUs += laps.Lap();
         window->show();
         ProcessPendingPaints();
+        times.showUs += laps.Lap();
         if (bytes) *bytes = double(HeapInUse() - heapBefore) / kBoxes;
         if (widgets) *widgets = double(QApplication::allWidgets().size() - widgetsBefore - 1) / kBoxes;
+        laps.Lap();  // the counting belongs to no phase
+        window.reset();
+        times.freeUs += laps.Lap();
     };
-    round(nullptr, nullptr);
+    PhaseTimes firstRound, times;  // the first round's are not reported
+    round(nullptr, nullptr, firstRound);
     double bytes = 0, widgets = 0;
-    for (auto _ : state) round(&bytes, &widgets);
+    for (auto _ : state) round(&bytes, &widgets, times);
     state.counters["bytes_per_box"] = bytes;
     state.counters["qwidgets_per_box"] = widgets;
+    times.Report(state);
 }
 
 void BM_WidgetCost_OrvoCheckBox(benchmark::State& state) {
@@ -79,8 +117,9 @@
 // The library's check boxes alone, 100 on one form in one host: what the
 // control itself costs, without a widget of its own around it.
 void BM_WidgetCost_LibraryControlsOnOneForm(benchmark::State& state) {
-    auto round = [&](double* bytes) {
+    auto round = [&](double* bytes, PhaseTimes& times) {
         const std::size_t heapBefore = HeapInUse();
+        LapClock laps;
         auto host = std::make_unique<TEmbeddedHost>();
         host->resize(200, 40);
         auto* form = new TForm(host->Owner());
@@ -91,14 +130,21 @@
             box->SetCaption("Send the report");
         }
         host->SetForm(form);
+        times.makeUs += laps.Lap();
         host->show();
         ProcessPendingPaints();
+        times.showUs += laps.Lap();
         if (bytes) *bytes = double(HeapInUse() - heapBefore) / kBoxes;
+        laps.Lap();  // the counting belongs to no phase
+        host.reset();
+        times.freeUs += laps.Lap();
     };
-    round(nullptr);
+    PhaseTimes firstRound, times;  // the first round's are not reported
+    round(nullptr, firstRound);
     double bytes = 0;
-    for (auto _ : state) round(&bytes);
+    for (auto _ : state) round(&bytes, times);
     state.counters["bytes_per_box"] = bytes;
+    times.Report(state);
 }
 BENCHMARK(BM_WidgetCost_LibraryControlsOnOneForm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
